The resource table tests mostly check a few named entries and a total count. If a reload, a save or a damaged file changes the text of some other entry, the count stays right and the test still passes. After those operations the tests should check the full contents of the table. Two behaviours also need tests of their own. Filling in the built-in texts on demand must keep the texts already present, and moving one table from one language file to another must keep nothing of the former language. Otherwise users could see mixed or lost translations unnoticed.

The weakness is in what the tests compare. After a save and a reload, the save test checks that `again.Count()` is 75 and that `btnOk` in `TfrmMain` reads "OK". That is one text out of 75. If the file lost or mangled the text of any other entry, the number of entries would still be 75 and both checks would pass, although the test exists to show that a translator gets a complete file.

The reload test and the damaged-file test have the same gap. The reload test walks the table to show that `Transient` is gone, and the damaged-file test looks up three keys by name. Neither says anything about the texts of the entries that it does not name. A text that changes under an unnamed key leaves the count alone, so a count cannot reveal it.

There is a second reason not to solve this with more `GetRes` calls. `GetRes` adds a missing key together with the default that it was given, so asking about an entry can change the table being examined. That is presumably why the reload test searches for `Transient` with a loop. I want an observation that reads the stored items and adds nothing.

So I introduce `TableRows`, which turns a table into rows of scope, key and text. It takes a const reference and only iterates. It can therefore run at any point in a test without affecting a later count. The rows use the same three-string shape that `WriteLanguageFile` already accepts, and I give that shape the name `TEntries` so that both sides of a comparison share one type.

The rows are sorted before they are returned. The order of the items is a separate question, because a reload sorts the table while a fresh table probably keeps the order of its built-in list. Comparing unsorted rows would mix content with order and fail for the wrong reason. The loop that follows `Transient` in the reload test still checks the order on the table itself.

Scope and key are put in upper case in the rows, through `UpperCase` from `core/UTextHelpers.h`. The table matches both without regard to case, and the reload test deliberately writes `sell` and `ASK` in its language file. Which spelling survives the overlay is not something I want these comparisons to fix. The text itself is taken as it stands, so a difference in a single GBK byte or in the case of one letter of a text still fails.

A comparison also needs an expected value. I do not want to copy the built-in texts into the test, because that would be a second list to maintain. `BuiltInRowsWith` instead takes a fresh table, sets the given entries in it with overwriting on, and returns its rows. With an empty list it gives the rows of the built-in table alone.

This expectation relies on the constructor and on `SetRes`, so it is not fully independent of the class. I accept that because the file paths under test go through saving, reading and filling in, which the expected table never touches. I also keep plain counts and literal texts next to the comparisons in the new tests, so that an error shared by both sides has less room to hide.

The save test shows the gain. Suppose the text of `Sell` came back from the file empty. The present lines see 75 entries and "OK" for `btnOk`, and they pass. With the row comparison, one side holds an empty scope, `SELL` and the empty text, the other holds the same scope and key with the Chinese text, and the test fails. With a correct round trip both sides hold the same 75 rows and nothing changes.

For the damaged file, the rows must equal the built-in table with `Sell` as "first" and `Buy` as "second". This also rules out a half-read record: the bytes of the cut-short key end in `Ke`, and an entry made from them would appear as an extra row. The check stands before the final count, and since it adds nothing, the count keeps its meaning.

`LoadBuiltInTexts` is public and documented as adding the built-in texts that the table lacks, so it deserves a direct test. Calling it on a full table must change nothing, and calling it after `Clear` must restore all the built-in texts. The interesting case is a partly filled table. I set `SELL` to "own text" and `Sell` in the scope `TfrmOrder` to "S", then fill in. The global entry must keep "own text" although its key is spelled differently, and the form's entry must not stand in for it. That gives 74 built-in keys plus one, so 75 entries.

The other new test moves a single table through three language file names. The base collection's `LoadFromFile` is documented as appending, so a reload that forgot to clear would add the file's entries twice or keep the former language. After the English file the table must be the built-in texts with "Sell", "Buy" and the login caption set, and reading the same file again must give the same rows. The Traditional file then names neither `Buy` nor the login caption. `Buy` must fall back to its built-in Chinese text instead of keeping "Buy", and the login caption must disappear, which leaves 75 entries again with the caption of `TfrmMain`.

The last step points the table at a Simplified file that does not exist in the temporary folder. Only the 74 built-in texts may remain. I build the three names with `LanguageFileName` and check `LanguageCode` after each switch, because that is how the name and the code are meant to work together when a program changes its language. Each file gets its own name in one `QTemporaryDir`, so the steps cannot overwrite each other.

Nothing in the table's own code has to change, and every existing check stays. `WriteLanguageFile` takes the same argument under a shorter type name, so its present calls compile as before. The only new includes are `<algorithm>` for the sort and `core/UTextHelpers.h` for `UpperCase`. I include the latter directly, although the collection header already brings it in, because the test now uses it by name.

@@ -10,20 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "TestSupport.h"
 #include "core/UGbk.h"
+#include "core/UTextHelpers.h"
 
 namespace {
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// Entries as rows of scope, key and text.
+using TEntries = std::vector<std::array<std::string, 3>>;
+
+// Every entry of the table, sorted, so that whole tables can be compared whatever their order.
+// Scope and key are in upper case because the table matches them in any case; the text is exact.
+// Unlike GetRes this adds nothing to the table.
+TEntries TableRows(const TSYSResources& table) {
+  TEntries rows;
+  for (const TResItem& item : table) {
+    rows.push_back({UpperCase(item.ClassId), UpperCase(item.ResID), item.Resource});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows expected of a table that holds the built-in texts overlaid by the given entries.
+TEntries BuiltInRowsWith(const TEntries& entries) {
+  TSYSResources table;
+  for (const auto& [scope, key, text] : entries) table.SetRes(scope, key, true, text);
+  return TableRows(table);
+}
+
 // A language file holding exactly the given entries.
-void WriteLanguageFile(const std::string& fileName,
-                       const std::vector<std::array<std::string, 3>>& entries) {
+void WriteLanguageFile(const std::string& fileName, const TEntries& entries) {
   // Clear removes the built-in entries first, so the saved file holds only the given rows; the
   // true flag makes SetRes write each text.
   TSYSResources table;
@@ -92,6 +115,32 @@
   EXPECT_EQ(resources.Count(), 75);
 }
 
+TEST(Resources, LoadBuiltInTextsAddsOnlyWhatTheTableLacks) {
+  TSYSResources resources;
+  // A new table already holds every built-in text, so there is nothing to add.
+  resources.LoadBuiltInTexts();
+  EXPECT_EQ(resources.Count(), 74);
+  EXPECT_EQ(TableRows(resources), BuiltInRowsWith({}));
+
+  // An emptied table gets all of them back.
+  resources.Clear();
+  EXPECT_EQ(resources.Count(), 0);
+  resources.LoadBuiltInTexts();
+  EXPECT_EQ(resources.Count(), 74);
+  EXPECT_EQ(TableRows(resources), BuiltInRowsWith({}));
+
+  // A text that is already there stays, even when its key is spelled in another case. The entry
+  // of a form's scope does not stand in for the global one.
+  const TEntries own = {{"", "SELL", "own text"}, {"TfrmOrder", "Sell", "S"}};
+  resources.Clear();
+  for (const auto& [scope, key, text] : own) resources.SetRes(scope, key, true, text);
+  resources.LoadBuiltInTexts();
+  EXPECT_EQ(resources.Count(), 75);  // 74 built-in keys, one with its own text, plus the form's
+  EXPECT_EQ(TableRows(resources), BuiltInRowsWith(own));
+  EXPECT_EQ(resources.GetRes("", "Sell", ""), "own text");
+  EXPECT_EQ(resources.GetRes("", "Buy", ""), Utf8ToGbk("买入"));
+}
+
 TEST(Resources, ReloadOverlaysTheLanguageFileAndSorts) {
   QTemporaryDir dir;
   const std::string fileName = LanguageFileName(dir.path().toStdString(), "English");
@@ -114,6 +163,10 @@
     if (item.ResID == "Transient") found = &item;
   }
   EXPECT_EQ(found, nullptr);
+  // The texts that the file does not name are the built-in ones, unchanged.
+  EXPECT_EQ(TableRows(resources),
+            BuiltInRowsWith({{"TfrmLogin", "Caption", "Login"}, {"", "sell", "Sell"},
+                             {"", "Zed", "Z"}, {"", "ASK", "Ask price"}}));
 
   // Ordinal order by scope, then key: digits before upper case before lower case.
   for (int i = 1; i < resources.Count(); ++i) {
@@ -128,6 +181,41 @@
   EXPECT_EQ(resources.Items(resources.Count() - 1)->ClassId, "TfrmLogin");
 }
 
+TEST(Resources, SwitchingLanguagesKeepsNothingOfTheFormerFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const TEntries english = {
+      {"", "Sell", "Sell"}, {"", "Buy", "Buy"}, {"TfrmLogin", "Caption", "Login"}};
+  const TEntries traditional = {{"", "Sell", "Sell (T)"}, {"TfrmMain", "Caption", "Main (T)"}};
+  WriteLanguageFile(LanguageFileName(folder, "English"), english);
+  WriteLanguageFile(LanguageFileName(folder, "Traditional"), traditional);
+
+  TSYSResources resources;
+  resources.FileName = LanguageFileName(folder, "English");
+  resources.Reload();
+  EXPECT_EQ(resources.LanguageCode(), kLanguageEnglish);
+  EXPECT_EQ(TableRows(resources), BuiltInRowsWith(english));
+  // Reading the same file again does not add its entries twice.
+  resources.Reload();
+  EXPECT_EQ(TableRows(resources), BuiltInRowsWith(english));
+
+  // The second file names neither Buy nor the login caption: Buy falls back to its built-in text
+  // and the caption, which has none, is gone.
+  resources.FileName = LanguageFileName(folder, "Traditional");
+  resources.Reload();
+  EXPECT_EQ(resources.LanguageCode(), kLanguageTraditional);
+  EXPECT_EQ(resources.Count(), 75);
+  EXPECT_EQ(TableRows(resources), BuiltInRowsWith(traditional));
+  EXPECT_EQ(resources.GetRes("", "Buy", ""), Utf8ToGbk("买入"));
+
+  // The folder has no Simplified file, so only the built-in texts remain.
+  resources.FileName = LanguageFileName(folder, "Simplified");
+  resources.Reload();
+  EXPECT_EQ(resources.LanguageCode(), kLanguageSimplified);
+  EXPECT_EQ(resources.Count(), 74);
+  EXPECT_EQ(TableRows(resources), BuiltInRowsWith({}));
+}
+
 TEST(Resources, MissingOrDamagedFilesLeaveTheBuiltInTexts) {
   QTemporaryDir dir;
   TSYSResources resources;
@@ -147,6 +235,9 @@
   EXPECT_EQ(resources.GetRes("", "Sell", ""), "first");
   EXPECT_EQ(resources.GetRes("", "Buy", ""), "second");
   EXPECT_EQ(resources.GetRes("", "LIVE", ""), Utf8ToGbk("真实账户"));
+  // The broken tail neither adds an entry nor touches another text.
+  EXPECT_EQ(TableRows(resources),
+            BuiltInRowsWith({{"", "Sell", "first"}, {"", "Buy", "second"}}));
   // Sell and Buy replaced built-in texts rather than adding entries, so the count stays 74.
   EXPECT_EQ(resources.Count(), 74);
 }
@@ -162,6 +253,8 @@
   TSYSResources again;
   again.FileName = resources.FileName;
   again.Reload();
+  // Every text comes back byte for byte, not just the right number of entries.
+  EXPECT_EQ(TableRows(again), TableRows(resources));
   EXPECT_EQ(again.Count(), 75);
   EXPECT_EQ(again.GetRes("TfrmMain", "btnOk", ""), "OK");
 }
